The trash tests only ever move single files, although `moveFileToTrash` promises to take folders too. They also do not check that an item can go back where it came from, which is the reason a `.trashinfo` is written at all. Please cover folders with nested content, in the user's trash and in a data root's own. Show that trashed items, including files with awkward names, return to their original path using what the trash holds. A second file or folder of the same name must come through intact, and a failed move must leave a folder untouched.

The contract in `core/Trash.h` says that `moveFileToTrash` moves a file or a folder, and that on Linux the `.trashinfo` names the original path so that the desktop can put the item back. The tests do not hold the code to either half of that sentence. The items they trash are XML files such as `Soft Strings.xml` and `Pad.xml`. The `Path` value is compared with an expected text, but nothing uses it to bring anything back.

The folder gap matters because a folder is the bigger loss. If a move took the top level but dropped a nested patch, or refused folders altogether, the present checks would still pass. I want a folder with some depth: a file at the top, another file two levels down, and an empty subfolder. An empty subfolder is easily lost by an implementation that walks files and not directories.

I need that folder in two kinds of test: the Linux ones, which call `moveFileToUserTrash`, and the data-root one, which runs on other platforms as well. The existing helpers sit inside the `JUCE_LINUX` block. So I close that condition right after `sys/stat.h`, put `makeBankFolder` and `isBankFolder` in an anonymous namespace that every platform compiles, and reopen the condition for the rest.

For putting items back, `TrashInfo` needs to turn `Path` into a real path. `juce::URL::removeEscapeChars` looks like the obvious tool, but it also turns a plus sign into a space, which is a rule for form data and not for paths. A file called `Bass #1 + Lead?.xml` would then be looked for under the wrong name if the info leaves the plus unescaped. A small decoder that handles percent escapes alone is safer. It collects bytes and interprets them as UTF-8 once at the end, because one character may span several escapes.

The decoder should not be trusted blindly, so I tie it to the exact comparison that the first test already makes. Next to the check of `Path` against `encodedFolder + "/Soft%20Strings.xml"`, I also expect `originalPath()` to equal `file.getFullPathName()`. The written form stays pinned as it is today, and the decoded form is pinned beside it for the same input.

`putBack` then does what a desktop does. It reads the info for a trashed name, moves the item from `files` to the path that the info gives, and deletes the info. It refuses a path that does not start with a slash, so a missing or broken info fails the assertion instead of constructing a meaningless `juce::File`.

The names are worth a table of their own. Take `50%20Off.xml`, whose name contains something that looks like an escape. Encoded correctly, its percent sign becomes `%25`, so the info ends in `50%2520Off.xml` and `originalPath()` gives back `50%20Off.xml`. If the percent sign were written plain, the decoder would produce `50 Off.xml`, and the load from the original file would come back empty. The other rows bring an equals sign, which also separates key from value in the info, then quotes, brackets, a name without an extension, and characters of three and four UTF-8 bytes.

For those awkward names I deliberately do not pin the encoded text. Some punctuation may be left plain or escaped, and both are readable, so a literal expectation would test a choice and not the promise. The round trip accepts either spelling and still fails if the path is wrong.

The folder test trashes `Old Bank` twice with different content. The first must keep its name, as files do. For the second I avoid assuming how a folder without an extension is numbered. Once the first is put back and deleted, one info remains, and its file name leads to the second folder. Counting two directories in `files` and two infos beforehand also shows that a folder gets one info for the whole, not one for each file inside.

The failure paths need small additions. The comment there promises that nothing is left behind when there is nothing to move, yet the count of three infos is taken before the attempt with `Never There.xml`. An orphaned info from that attempt would go unnoticed, so I count again after it. In the blocked trash I also try a folder next to `Kept.xml`, and expect false and an intact folder. The existing count of zero infos then covers both attempts.

The cross-file-system test moves one `Pad.xml` with the content `across`. I add a second `Pad.xml` containing `again`, which should land as `Pad.2.xml`, following the same numbering that the first test pins with `Soft Strings.2.xml`. Putting it back must yield `again` at the old place, while the first still reads `across` in the trash. The results have to be captured before `elsewhere.deleteRecursively()`, because the expectations run after that cleanup. I leave folders out of this test: the contract does not say how a folder crosses file systems, and that would have to be checked in the implementation first.

In the data-root test, the two deletes are `one` and `two`, but at present only `one` is loaded back; the second is merely counted. A second file with empty or repeated content would pass. Sorting the contents of the bin and comparing them with `one,two` closes that without naming the second file, whose numbering off Linux I do not know. A trashed folder must then appear whole under its own name, and on Linux its info must decode to the folder's original path.

The main risk is that folder moves have no test today, so these cases rest on the header's wording. If one fails, that is probably a real break of the documented behaviour and not an overly strict test. The Linux cases that call `moveFileToUserTrash` point `XDG_DATA_HOME` into the temporary root, so the real user's trash stays out of reach, and the existing checks all remain.

@@ -1,5 +1,5 @@
-// The trash: files go where the desktop's trash can put them back, each with
-// its own name, and a file that cannot go stays where it was.
+// The trash: files and folders go where the desktop's trash can put them back,
+// each with its own name, and what cannot go stays where it was.
 
 #include "core/Trash.h"
 #include "tests/TestFolders.h"
@@ -7,9 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #if JUCE_LINUX
 #include <sys/stat.h>
+#endif
+
+namespace
+{
+/** Makes a folder with a file at the top, one further down and an empty folder. */
+bool makeBankFolder (const juce::File& folder, const juce::String& content)
+{
+    return folder.getChildFile ("Layers/Deep").createDirectory().wasOk()
+        && folder.getChildFile ("Empty").createDirectory().wasOk()
+        && folder.getChildFile ("Pad.xml").replaceWithText (content)
+        && folder.getChildFile ("Layers/Deep/Bell.xml").replaceWithText (content + " deep");
+}
+
+/** True when the folder holds all that makeBankFolder put there. */
+bool isBankFolder (const juce::File& folder, const juce::String& content)
+{
+    return folder.getChildFile ("Empty").isDirectory()
+        && folder.getChildFile ("Pad.xml").loadFileAsString() == content
+        && folder.getChildFile ("Layers/Deep/Bell.xml").loadFileAsString() == content + " deep";
+}
+} // namespace
+
+#if JUCE_LINUX
 
 namespace
 {
@@ -62,8 +86,43 @@
         return {};
     }
 
+    /** The Path value with its percent escapes read back as UTF-8 bytes. A '+'
+        stays a '+': this is a path, not form data. */
+    juce::String originalPath() const
+    {
+        const auto encoded = value ("Path").toStdString();
+        std::string bytes;
+
+        for (size_t i = 0; i < encoded.size(); ++i)
+        {
+            if (encoded[i] == '%' && i + 2 < encoded.size())
+            {
+                bytes += (char) juce::String (encoded.substr (i + 1, 2)).getHexValue32();
+                i += 2;
+            }
+            else
+            {
+                bytes += encoded[i];
+            }
+        }
+
+        return juce::String::fromUTF8 (bytes.c_str(), (int) bytes.size());
+    }
+
     juce::StringArray lines;
 };
+
+/** Puts a trashed item back as a desktop does: to the path its info names,
+    the info removed afterwards. */
+bool putBack (const juce::File& trash, const juce::String& trashedAs)
+{
+    const auto infoFile = trash.getChildFile ("info").getChildFile (trashedAs + ".trashinfo");
+    const auto path = TrashInfo (infoFile).originalPath();
+
+    return path.startsWithChar ('/')
+        && trash.getChildFile ("files").getChildFile (trashedAs).moveFileTo (juce::File (path))
+        && infoFile.deleteFile();
+}
 
 int modeOf (const juce::File& folder)
 {
@@ -125,6 +184,7 @@
         ASSERT_EQ (info.lines.size(), 3);
         EXPECT_EQ (info.lines[0], "[Trash Info]");
         EXPECT_EQ (info.value ("Path"), encodedFolder + "/Soft%20Strings.xml");
+        EXPECT_EQ (info.originalPath(), file.getFullPathName());
         const auto date = info.value ("DeletionDate");
         EXPECT_TRUE (date.length() == 19 && date >= before && date <= after) << date << " not within " << before << " .. " << after;
     }
@@ -134,15 +194,70 @@
 
     // Nothing to move, or a trash that cannot be made: false, nothing left behind, the file where it was.
     EXPECT_FALSE (corvane::moveFileToUserTrash (folder.getChildFile ("Never There.xml")));
+    EXPECT_EQ (trash.getChildFile ("info").getNumberOfChildFiles (juce::File::findFiles), 3);
     const auto kept = folder.getChildFile ("Kept.xml");
     ASSERT_TRUE (kept.replaceWithText ("kept"));
+    const auto keptBank = folder.getChildFile ("Kept Bank");
+    ASSERT_TRUE (makeBankFolder (keptBank, "kept"));
     const auto blockedHome = root.folder.getChildFile ("blocked");
     ASSERT_TRUE (blockedHome.getChildFile ("Trash").createDirectory());
     ASSERT_TRUE (blockedHome.getChildFile ("Trash/files").replaceWithText ("not a folder"));
     const ScopedEnvironment blocked ("XDG_DATA_HOME", blockedHome.getFullPathName());
     EXPECT_FALSE (corvane::moveFileToUserTrash (kept));
     EXPECT_EQ (kept.loadFileAsString(), "kept");
+    EXPECT_FALSE (corvane::moveFileToUserTrash (keptBank));
+    EXPECT_TRUE (isBankFolder (keptBank, "kept"));
     EXPECT_EQ (blockedHome.getChildFile ("Trash/info").getNumberOfChildFiles (juce::File::findFiles), 0);
+}
+
+// A folder goes whole, with one info for all of it, and comes back whole.
+TEST (Trash, AFolderGoesWholeAndCanBePutBackWhereItWas)
+{
+    lyrntest::TempDataRoot root;
+    const ScopedEnvironment xdg ("XDG_DATA_HOME", root.folder.getFullPathName());
+    const auto trash = root.folder.getChildFile ("Trash");
+    const auto bank = root.folder.getChildFile ("Old Bank");
+
+    for (const auto* content : { "first", "second" })
+    {
+        SCOPED_TRACE (content);
+        ASSERT_TRUE (makeBankFolder (bank, content));
+        ASSERT_TRUE (corvane::moveFileToUserTrash (bank));
+        EXPECT_FALSE (bank.exists());
+    }
+
+    EXPECT_EQ (trash.getChildFile ("files").getNumberOfChildFiles (juce::File::findDirectories), 2);
+    EXPECT_EQ (trash.getChildFile ("info").getNumberOfChildFiles (juce::File::findFiles), 2);
+    ASSERT_TRUE (putBack (trash, "Old Bank"));
+    EXPECT_TRUE (isBankFolder (bank, "first"));
+    ASSERT_TRUE (bank.deleteRecursively());
+
+    // Whatever the second one is called in the trash, its info leads to it.
+    const auto left = trash.getChildFile ("info").findChildFiles (juce::File::findFiles, false);
+    ASSERT_EQ (left.size(), 1);
+    ASSERT_TRUE (putBack (trash, left[0].getFileNameWithoutExtension()));
+    EXPECT_TRUE (isBankFolder (bank, "second"));
+}
+
+// The info is all a desktop has to go by, so awkward names must survive it.
+TEST (Trash, AFileWithAnAwkwardNameCanBePutBackWhereItWas)
+{
+    lyrntest::TempDataRoot root;
+    const ScopedEnvironment xdg ("XDG_DATA_HOME", root.folder.getFullPathName());
+    const auto trash = root.folder.getChildFile ("Trash");
+
+    for (const auto* utf8 : { "Untitled", "50%20Off.xml", "Bass #1 + Lead?.xml", "Attack=Fast; Decay&Hold.xml",
+                              "\"It's\" [Wide].xml", "\xe5\xbc\xa6 \xf0\x9f\x8e\xb9.xml" })
+    {
+        SCOPED_TRACE (utf8);
+        const auto name = juce::String::fromUTF8 (utf8);
+        const auto file = root.folder.getChildFile (name);
+        ASSERT_TRUE (file.replaceWithText (name));
+        ASSERT_TRUE (corvane::moveFileToUserTrash (file));
+        EXPECT_FALSE (file.exists());
+        ASSERT_TRUE (putBack (trash, name));
+        EXPECT_EQ (file.loadFileAsString(), name);
+    }
 }
 
 // Across file systems a rename cannot move the file: it is copied in and
@@ -165,10 +280,16 @@
 
     const bool moved = corvane::moveFileToUserTrash (file);
     const bool stillThere = file.exists();
+    const bool movedAgain = file.replaceWithText ("again") && corvane::moveFileToUserTrash (file);
+    const bool cameBack = movedAgain && putBack (root.folder.getChildFile ("Trash"), "Pad.2.xml");
+    const auto contentBack = file.loadFileAsString();
     elsewhere.deleteRecursively();
 
     EXPECT_TRUE (moved);
     EXPECT_FALSE (stillThere);
+    EXPECT_TRUE (movedAgain);
+    EXPECT_TRUE (cameBack);
+    EXPECT_EQ (contentBack, "again");
     EXPECT_EQ (root.folder.getChildFile ("Trash/files/Pad.xml").loadFileAsString(), "across");
     EXPECT_EQ (TrashInfo (root.folder.getChildFile ("Trash/info/Pad.xml.trashinfo")).value ("Path"),
                elsewhere.getFullPathName() + "/Pad.xml");
@@ -196,8 +317,22 @@
     ASSERT_TRUE (bin.isAChildOf (root.folder));
     EXPECT_EQ (bin.getChildFile ("Pad.xml").loadFileAsString(), "one");
     EXPECT_EQ (bin.getNumberOfChildFiles (juce::File::findFiles), 2);
+
+    juce::StringArray contents;
+    for (const auto& trashed : bin.findChildFiles (juce::File::findFiles, false))
+        contents.add (trashed.loadFileAsString());
+    contents.sort (false);
+    EXPECT_EQ (contents.joinIntoString (","), "one,two");
+
+    const auto bank = root.folder.getChildFile ("Old Bank");
+    ASSERT_TRUE (makeBankFolder (bank, "three"));
+    ASSERT_TRUE (corvane::moveFileToTrash (bank));
+    EXPECT_FALSE (bank.exists());
+    EXPECT_TRUE (isBankFolder (bin.getChildFile ("Old Bank"), "three"));
 #if JUCE_LINUX
     EXPECT_TRUE (bin.getSiblingFile ("info").getChildFile ("Pad.xml.trashinfo").existsAsFile());
+    EXPECT_EQ (TrashInfo (bin.getSiblingFile ("info").getChildFile ("Old Bank.trashinfo")).originalPath(),
+               bank.getFullPathName());
     EXPECT_FALSE (dataHome.exists());
 #endif
 }
